The header builders in the decoder guard tests spell out binary data as string literals, each paired with a byte count worked out by hand. A count that is too small silently drops bytes, and one that is too large adds a stray byte or reads past the literal, so a test could check a different file than the one it describes. The byte literals should carry their own length, with no count to keep in step. The fields inside the packed GIF, PNG, ICO and JPEG headers should also be easier to tell apart. The bytes fed to the checks must stay exactly the same.

The builders in this test make their header bytes with the two-argument constructor, as in `std::string("II*\0", 4)`. The count is there for a good reason: these headers are full of zero bytes, and `std::string("II*\0")` without a count stops at the first zero and yields three characters. The cost is that each such literal comes with a number which somebody has to derive by counting escapes, and which has to be derived again whenever the literal changes.

Nothing checks that number. If the second literal of `kPngHead` were given 24 instead of 25, the string would lose `\x89`, the last CRC byte. With 26 it would pick up the literal's own terminating zero, and any larger number would read past the end of the array, which is undefined behaviour. None of these mistakes is a compile error in itself.

A wrong count matters more here than in most tests because many rows expect a negative answer. The row named "jpeg scan before any frame" expects `known` to be false for the six bytes `\xFF\xD8\xFF\xDA\0\x08`. If its count were 4, the file would end right after the scan marker, and the reader would probably still answer false, but now because the data ran out. The row would pass while no longer testing what its name says.

I have counted the present literals against their numbers and they all agree, so there is no wrong expectation to correct. The weakness is in the idiom. That also settles the main constraint: each builder has to return the same bytes as before, and no expected value has any reason to move.

The standard library already has the right tool. The `s` suffix from `std::string_literals` calls an operator that receives the literal's length from the compiler, so `"II*\0"s` is a four-character string with the zero included. One using-directive at the top of the first unnamed namespace is enough, since the later unnamed namespace blocks in the file extend the same namespace. `<string>` is already included, so no new header is needed.

I considered a small template helper that takes a `const char (&)[N]` and builds a string of `N - 1` characters. It would work, but it would be a private copy of what the suffix does, and a reader would have to look it up. Building the headers from initializer lists of `char` would also remove the counts, but text such as `IHDR` and `Exif` would become much harder to read, and values such as `\x89` would need casts where `char` is signed.

Once the count is gone, a literal can be split freely. Adjacent literals are joined by the compiler and a suffix on the last one applies to the whole sequence, so I can break the packed headers at field boundaries. `kComment` already separates its sub-blocks this way. `Image` becomes the separator, left, top, width and height as five pieces, and `kPngHead` gets one line each for the signature, the chunk length and type, the dimensions, the format bytes and the CRC. I add short comments naming the fields in the larger headers.

Splitting has one trap, which is escape sequences that swallow the characters after them. A hexadecimal escape runs on as long as hex digits follow, so `"\x02" "de"` has to stay in two pieces, because `"\x02de"` would be read as a single oversized escape. Escapes are converted before adjacent literals are joined, so introducing a split can never create that problem. I only split literals that are whole today and join none that are separate, so each escape keeps its meaning.

Two examples confirm that the bytes stay the same. `Image(0)` today takes nine counted bytes and appends the flags, which gives ten characters. With the suffix, the pieces have 1, 2, 2, 2 and 2 characters, again nine, and the flags make ten. For `Jpeg('\xC0', 640, 480)` the counted literals contribute 4, 6, 3 and 10 bytes, and the other parts add 10, for 33 in total. After the split, the opening pieces are 2 and 2, the component data is 1, 3, 3 and 3, and the total is still 33.

Not everything that looks like a count should go. Fill expressions such as `std::string(12, '\0')` in `Gif` or `std::string(5000, '\x11')` in `TiffLe` state a quantity that is part of the format or of the scenario, and there is no literal for the number to disagree with. They stay. The same goes for `"\x2C"` in `Gif`, which has no embedded zero and is added to a string on its left, so it needs neither a count nor a suffix.

The suffix needs C++14. The build most likely allows that already, because `ClaimedSize` has default member initializers and the tests probably fill it from braced lists, which C++11 does not permit for such a struct. That is worth confirming against the build settings. The directive brings in only the string literal operators, so it should not clash with any name used here.

I see no need for a new test case. The builders are themselves test data, and the existing expectations pin them down well: the CRC check depends on each byte it covers in `kPngHead`, and the size cases depend on fields sitting at the right offsets. What the negative rows cannot show is whether their input is still the intended one, and that is where letting the compiler supply the length helps most. A short comment beside the directive explains the suffix, so that nobody later drops it from a literal with a zero inside.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The s suffix takes a literal's length from the compiler, so zero bytes inside it are kept. A
+// plain literal turned into a string would end at the first of them.
+using namespace std::string_literals;
+
 bool Lacks(const std::string& s) {
   return backlume::GifLacksColourTable(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // Header + logical screen (2x2) with the given flags byte.
-std::string Screen(char flags) { return std::string("GIF89a\x02\x00\x02\x00", 10) + flags + std::string(2, '\0'); }
-std::string Image(char flags) { return std::string("\x2C\0\0\0\0\x02\0\x02\0", 9) + flags; }
+std::string Screen(char flags) {
+  // Signature, width, height, flags, then background index and aspect ratio.
+  return "GIF89a" "\x02\0" "\x02\0"s + flags + std::string(2, '\0');
+}
+std::string Image(char flags) {
+  // Separator, left, top, width, height, flags.
+  return "\x2C" "\0\0" "\0\0" "\x02\0" "\x02\0"s + flags;
+}
 // A comment extension holding sub-blocks of 3 and 2 bytes, closed by a zero-length block.
-const std::string kComment = std::string("\x21\xFE\x03" "abc" "\x02" "de" "\x00", 10);
+const std::string kComment = "\x21\xFE\x03" "abc" "\x02" "de" "\x00"s;
 
 TEST(DecoderGuards, ColourTables) {
   // Flags 0x80 with size bits 0 announce a global table of 2^(0+1) = 2 entries, 6 bytes, which
@@ -60,8 +70,12 @@
 }
 
 // A 1 x 1 RGBA header with its correct CRC.
-const std::string kPngHead = std::string("\x89PNG\r\n\x1a\n", 8) +
-                             std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+const std::string kPngHead =
+    "\x89PNG\r\n\x1a\n"     // signature
+    "\0\0\0\x0dIHDR"        // chunk length 13 and type
+    "\0\0\0\x01\0\0\0\x01"  // width and height
+    "\x08\x06\0\0\0"        // 8 bits, RGBA, then compression, filter and interlace
+    "\x1f\x15\xc4\x89"s;    // CRC
 
 TEST(DecoderGuards, PngHeaderCrc) {
   EXPECT_FALSE(Corrupt(kPngHead + "rest of the file"));
@@ -106,14 +120,21 @@
 
 // Only what the size reader looks at; CRCs and pixel data are left out.
 std::string Png(uint32_t w, uint32_t h) {
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Be32s(w) + Be32s(h) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n"  // signature
+         "\0\0\0\x0dIHDR"s +  // chunk length 13 and type
+         Be32s(w) + Be32s(h) +
+         "\x08\x06\0\0\0"s;  // 8 bits, RGBA, then compression, filter and interlace
 }
 std::string Gif(uint32_t sw, uint32_t sh, const std::string& beforeImage, uint32_t iw, uint32_t ih) {
   // Flags 0x81 announce a global table of 2^(1+1) = 4 entries, which are the 12 zero bytes that
   // follow. beforeImage goes between the table and the image descriptor, whose width and height
   // are iw and ih.
-  return "GIF89a" + Le16s(sw) + Le16s(sh) + std::string("\x81\0\0", 3) + std::string(12, '\0') + beforeImage +
-         "\x2C" + Le16s(0) + Le16s(0) + Le16s(iw) + Le16s(ih) + std::string("\0\x02\x02\x44\x01\0;", 7);
+  return "GIF89a" + Le16s(sw) + Le16s(sh) + "\x81\0\0"s + std::string(12, '\0') + beforeImage +
+         "\x2C" + Le16s(0) + Le16s(0) + Le16s(iw) + Le16s(ih) +
+         "\0"              // image flags
+         "\x02"            // LZW minimum code size
+         "\x02\x44\x01\0"  // a sub-block of two bytes and the closing block
+         ";"s;             // trailer
 }
 std::string InfoHeader(uint32_t w, int32_t h) {
   // A 40-byte info header: size, width, height, planes 1, 24 bits, and 24 zero bytes. The height
@@ -129,35 +150,41 @@
   ifd += Le16s(256) + Le16s(wType) + Le32s(1) + (wType == 3 ? Le16s(w) + Le16s(0) : Le32s(w));
   ifd += Le16s(257) + Le16s(4) + Le32s(1) + Le32s(h);
   // The IFD after 5000 bytes of strip data, as most writers put it.
-  return std::string("II*\0", 4) + Le32s(8 + 5000) + std::string(5000, '\x11') + ifd + Le32s(0);
+  return "II*\0"s + Le32s(8 + 5000) + std::string(5000, '\x11') + ifd + Le32s(0);
 }
 std::string TiffBe(uint32_t w, uint32_t h) {
   std::string ifd = Be16s(2);
   ifd += Be16s(256) + Be16s(3) + Be32s(1) + Be16s(w) + Be16s(0);
   ifd += Be16s(257) + Be16s(3) + Be32s(1) + Be16s(h) + Be16s(0);
-  return std::string("MM\0*", 4) + Be32s(8) + ifd + Be32s(0);
+  return "MM\0*"s + Be32s(8) + ifd + Be32s(0);
 }
 std::string Ico(const std::string& picture) {
   // A six-byte directory header and one 16-byte entry, whose offset 22 points just past both. The
   // sizes expected below come from the embedded picture, not from the entry's own width and height
   // bytes.
-  return std::string("\0\0\1\0\1\0", 6) + std::string("\x20\x20\0\0\1\0\x20\0", 8) + Le32s(picture.size()) +
-         Le32s(22) + picture;
+  return "\0\0" "\1\0" "\1\0"s +               // directory: reserved, type icon, one entry
+         "\x20\x20" "\0\0" "\1\0" "\x20\0"s +  // entry: 32 x 32, no palette, 1 plane, 32 bits
+         Le32s(picture.size()) + Le32s(22) + picture;
 }
 // SOI, an APP1 segment, fill bytes, then the frame header (three components).
 std::string Jpeg(char sof, uint32_t w, uint32_t h) {
   // APP1's length 8 counts its two length bytes and the six bytes of "Exif\0\0". Three fill bytes
   // come before the frame marker, and the frame length 17 covers length, precision, height, width,
   // a component count and three three-byte components.
-  return std::string("\xFF\xD8\xFF\xE1", 4) + Be16s(8) + std::string("Exif\0\0", 6) +
-         std::string("\xFF\xFF\xFF", 3) + sof + Be16s(17) + "\x08" + Be16s(h) + Be16s(w) +
-         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  return "\xFF\xD8"                              // SOI
+         "\xFF\xE1"s + Be16s(8) + "Exif\0\0"s +  // APP1
+         "\xFF\xFF\xFF"s + sof + Be16s(17) +     // fill bytes, frame marker and length
+         "\x08" + Be16s(h) + Be16s(w) +          // precision, height, width
+         "\x03"                                  // component count
+         "\x01\x22\0"
+         "\x02\x11\x01"
+         "\x03\x11\x01"s;
 }
 // DDS stores the height before the width, after the 124 header size and a flags field.
 std::string Dds(uint32_t w, uint32_t h) { return "DDS " + Le32s(124) + Le32s(7) + Le32s(h) + Le32s(w); }
 
 TEST(DecoderGuards, ClaimedSizesFromHeaders) {
-  const std::string comment = std::string("\x21\xFE\x03" "abc\0", 7);
+  const std::string comment = "\x21\xFE\x03" "abc\0"s;
   const struct {
     const char* what;
     std::string file;
@@ -178,22 +205,20 @@
       {"tiff le, ifd after the pixels", TiffLe(4, 70000, 3), true, 70000, 3},
       {"tiff le short", TiffLe(3, 1234, 99), true, 1234, 99},
       {"tiff be", TiffBe(500, 40000), true, 500, 40000},
-      {"tiff ifd beyond the end", std::string("II*\0", 4) + Le32s(1000000), false, 0, 0},
+      {"tiff ifd beyond the end", "II*\0"s + Le32s(1000000), false, 0, 0},
       {"tiff without length", TiffBe(5, 5).substr(0, 8 + 2 + 12), false, 0, 0},
-      {"bigtiff", std::string("II+\0\x08\0\0\0", 8) + std::string(32, '\0'), false, 0, 0},
+      {"bigtiff", "II+\0\x08\0\0\0"s + std::string(32, '\0'), false, 0, 0},
       {"ico with png", Ico(Png(40000, 40000)), true, 40000, 40000},
       {"ico with bitmap", Ico(InfoHeader(64, 128)), true, 64, 64},
       {"ico with bitmap claiming much", Ico(InfoHeader(40000, 80000)), true, 40000, 40000},
-      {"ico offset inside directory", std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + Le32s(40) + Le32s(4),
-       false, 0, 0},
+      {"ico offset inside directory", "\0\0\1\0\1\0"s + std::string(8, '\0') + Le32s(40) + Le32s(4), false, 0, 0},
       {"dds", Dds(40000, 2), true, 40000, 2},
       {"jpeg baseline", Jpeg('\xC0', 640, 480), true, 640, 480},
       {"jpeg progressive", Jpeg('\xC2', 40000, 40000), true, 40000, 40000},
       {"jpeg arithmetic", Jpeg('\xC9', 65535, 3), true, 65535, 3},
-      {"jpeg scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x08", 6), false, 0, 0},
+      {"jpeg scan before any frame", "\xFF\xD8\xFF\xDA\0\x08"s, false, 0, 0},
       {"jpeg cut in a segment", Jpeg('\xC0', 5, 5).substr(0, 9), false, 0, 0},
-      {"jpeg segment length below 2", std::string("\xFF\xD8\xFF\xE0\0\x01", 6) + std::string(20, '\0'), false, 0,
-       0},
+      {"jpeg segment length below 2", "\xFF\xD8\xFF\xE0\0\x01"s + std::string(20, '\0'), false, 0, 0},
       {"png cut in its header", Png(5, 5).substr(0, 20), false, 0, 0},
       {"empty", "", false, 0, 0},
   };
